A saved session whose protocol this program does not speak disappears from the import when it also names no host. With `Protocol=rlogin` and a `HostName` that is absent, empty or only `alice@`, `putty_session_to_host` returns nothing and adds nothing to `left_out`, so the user never learns that the session was passed over or why. Such a session should be reported as left out, with the same reason it gets when it does name a host. Serial sessions keep their present reason, and sessions of a spoken protocol that name no host stay unreported.

`putty_session_to_host` has three possible outcomes: a host, an entry in `left_out` with a reason, or neither. The third outcome is the quiet one, and it makes sense for a session that simply names no host. The trouble is that sessions also land there when the better explanation is that their protocol cannot be used at all.

The cause is the order of the checks. The serial check comes first, and its comment gives the right argument: a serial session needs no host name and would otherwise vanish without a reason. The check for any other unspoken protocol, however, sits after the `HostName` lookup and after the test for an empty `h.hostname`. Both of those return `std::nullopt` without touching `left_out`, so the message about the protocol is reached only if a host was found.

Take a session labelled `lab` with `Protocol=rlogin` and no `HostName` line. At present `protocol` is `rlogin`, the serial test fails, `host_value` is null and the function returns, leaving `left_out` as it was. With the protocol settled first, `left_out` gains the entry `lab` with the reason "the protocol `rlogin` is not one this program speaks". If `HostName` is `alice@`, the present code gets a little further and then returns at the empty `h.hostname`; after the change it gives that same entry.

The header already promises this outcome: a serial session, or one of a protocol the program does not speak, is added to `left_out` with the reason. It makes no exception for a missing host name, so I am bringing the function into line with its contract. The importer hands its report's `left_out` straight to this function, so the extra entry reaches the report without any work on that side.

The smallest repair would be to push a reason at each of the two early returns when the protocol is unknown. I don't want that, because the same message would then exist in three places and a later early return could forget it again. Judging the protocol completely before looking at the host removes the problem at its root, and it extends the argument that the serial comment already makes.

To judge it early, the table of spoken protocols has to be available before the host is parsed. I move it out of the function into the unnamed namespace as `kKnownProtocols`, with a small lookup, `find_known_protocol`, that returns null for an unspoken protocol. The entries stay as they are: `ssh` with 22, `telnet` with 23 and `raw` without a default port. The pointer stays in `known`, because `h.protocol` is still set from `known->word` further down.

Serial is not in that table, so it is just one more protocol that the program does not import from these files. I therefore let one check cover both cases and put the choice of wording into `unspoken_protocol_reason`. That helper needs the session as well as the protocol, since the serial message quotes `SerialLine` when it has a value. With `SerialLine=/dev/ttyS0` the text still asks the user to add the port `/dev/ttyS0` as a serial host, and with a blank value it still leaves the port out.

Some neighbouring cases must not move. A missing or blank `Protocol` becomes `ssh` before the lookup, so an otherwise empty session file is treated as a spoken protocol and stays unreported when it names no host. The comparison still ignores ASCII case, so `SSH` is found and stored as `ssh`. An `rlogin` session that does name a host gets the reason it gets today, under the same label, because `label` is read before it is moved into `h.label`. One visible consequence is that a saved set of defaults with an unspoken protocol and no host will now appear in the report, which I think is correct.

Three comments need attention. The one above the protocol check speaks only of serial sessions and should now cover both kinds. The one about `label` refers to messages below it, but only the message about a missing port will remain there. The overview at the top says that a session may yield neither a host nor a reason, and it is worth stating there when that happens. The fuzz target also calls this function; its assertions still have to be checked in case one ties `left_out` to the presence of a host name.

Tests should pin down `Protocol=rlogin` with `HostName` absent, empty and set to `alice@`, each expecting no host and exactly one entry with the protocol reason. Beside them belong an `ssh` session without a host that leaves `left_out` empty, and serial sessions with and without `SerialLine` that keep their exact texts. An `rlogin` session with a host should give one entry and not two.

@@ -1,7 +1,8 @@
 /*
  * Turns saved PuTTY session files into hosts for the importer. read_putty_sessions lists a folder
  * and has each file split into key and value pairs; putty_session_to_host then looks up the few
- * keys it needs and yields a host, a reason for leaving the session out, or neither. The pairs
+ * keys it needs and yields a host, a reason for leaving the session out, or, when the protocol is
+ * one this program speaks but no host is named, neither. The pairs
  * stay unjudged until that second step.
  */
 #include "store/putty.h"
@@ -30,12 +31,39 @@
 
 namespace {
 
+// A protocol this program speaks too: the word a session file has for it, and its usual port.
+struct KnownProtocol {
+    const char* word;
+    std::optional<std::uint16_t> default_port;  // none for raw, which has no usual port
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {{"ssh", 22}, {"telnet", 23}, {"raw", std::nullopt}};
+
+// Null means this program does not speak the protocol. The pointer is into the table above, so it
+// stays good for as long as the program runs.
+const KnownProtocol* find_known_protocol(std::string_view protocol) {
+    for (const KnownProtocol& k : kKnownProtocols)
+        if (ascii_iequals(protocol, k.word)) return &k;
+    return nullptr;
+}
+
 // Returns a pointer into `s`, so the session must outlive it. Null means the key is absent, which
 // differs from a key with an empty value.
 const std::string* find_value(const PuttySession& s, std::string_view name) {
     for (const auto& [key, value] : s.values)
         if (ascii_iequals(key, name)) return &value;
     return nullptr;
+}
+
+// Why a session whose protocol is not in kKnownProtocols is left out. A serial session gets advice
+// of its own, with the port it names.
+std::string unspoken_protocol_reason(const PuttySession& s, std::string_view protocol) {
+    if (ascii_iequals(protocol, "serial")) {
+        const std::string* line = find_value(s, "SerialLine");
+        std::string port = line && !trim_space(*line).empty() ? " `" + std::string(trim_space(*line)) + "`" : "";
+        return "serial sessions are not imported \u2014 add the port" + port + " as a serial host";
+    }
+    return "the protocol `" + std::string(protocol) + "` is not one this program speaks";
 }
 
 }  // namespace
@@ -65,17 +93,18 @@
 
 std::optional<ImportedHost> putty_session_to_host(const PuttySession& s, std::vector<ImportReport::LeftOut>& left_out) {
     std::string label = putty_session_label(s.file_name);
-    // The protocol is judged before the host name because a serial session has no need of one and
-    // would otherwise vanish without a reason.
+    // The protocol is judged before the host name: a serial session has no need of one, and a
+    // session of another protocol this program does not speak may name none either. Judged later,
+    // both would vanish without a reason.
     const std::string* protocol_value = find_value(s, "Protocol");
     std::string_view protocol = protocol_value ? trim_space(*protocol_value) : std::string_view();
     if (protocol.empty()) protocol = "ssh";  // PuTTY's own default
-    if (ascii_iequals(protocol, "serial")) {
-        const std::string* line = find_value(s, "SerialLine");
-        std::string port = line && !trim_space(*line).empty() ? " `" + std::string(trim_space(*line)) + "`" : "";
-        left_out.push_back({label, "serial sessions are not imported \u2014 add the port" + port + " as a serial host"});
+    const KnownProtocol* known = find_known_protocol(protocol);
+    if (!known) {
+        left_out.push_back({label, unspoken_protocol_reason(s, protocol)});
         return std::nullopt;
     }
+    // A session of a spoken protocol that names no host is passed over without a reason.
     const std::string* host_value = find_value(s, "HostName");
     if (!host_value) return std::nullopt;
     std::string_view host = trim_space(*host_value);
@@ -91,21 +120,8 @@
     }
     // "alice@" names a user but no host: nothing to connect to.
     if (h.hostname.empty()) return std::nullopt;
-    // `label` is moved from here on, so the messages below use h.label.
+    // `label` is moved from here on, so the message below uses h.label.
     h.label = std::move(label);
-    // PuTTY's words for the protocols this program speaks too, with the port each has by default.
-    struct Known {
-        const char* word;
-        std::optional<std::uint16_t> default_port;
-    };
-    static constexpr Known kKnown[] = {{"ssh", 22}, {"telnet", 23}, {"raw", std::nullopt}};
-    const Known* known = nullptr;
-    for (const Known& k : kKnown)
-        if (ascii_iequals(protocol, k.word)) known = &k;
-    if (!known) {
-        left_out.push_back({h.label, "the protocol `" + std::string(protocol) + "` is not one this program speaks"});
-        return std::nullopt;
-    }
     // Stores the table's lower-case word, so "SSH" in the file becomes "ssh".
     h.protocol = known->word;
     const std::string* port_value = find_value(s, "PortNumber");
